The health display shows rates that are too low after an update that carries no new time. When the tracker is updated at the same time as before, or with a non-finite time, counter growth seen by that call never reaches any rate, although the next measured interval still covers the time in which it happened. The publication, overrun, backlog, clone and per-node figures should include that growth at the next later time, as if the repeated call had not happened, and publications in that interval should be dated to its end. Counters that restart meanwhile should still be measured from their lower value.

The tracker turns cumulative counters into rates by comparing the new snapshot with `previous` over `dt`, the difference between `now` and `last_update`. That only works if the two ends of the subtraction belong together: the snapshot in `previous` has to be the one taken at the time in `last_update`. At the end of `update` both are assigned unconditionally, which looks consistent but is not when the time does not advance.

If `t` is not finite, `now` falls back to `last_update`, and if the caller repeats a time, `now` equals it anyway. In both cases `dt` is 0, so the block guarded by `dt > 0.0` is skipped and nothing is measured. Yet `previous = metrics` still runs. The growth between the old snapshot and this one is therefore discarded, while `last_update` stays where it was. The next call with a later time divides only the remaining growth by the full elapsed time, and the rate comes out too low.

Take overrun samples as an example. The counter is 0 at time 1.0, a call with a NaN time brings 100, and a call at 1.5 brings 200. Today the last call compares 200 with 100 and gets 100 samples over 0.5 s, which is 200 per second. The true figure for that half second is 200 samples, so 400 per second. The main thread reads the counters every 250 ms, so one unusable time in an otherwise steady sequence roughly halves the next reading.

The per-node table can lose more than accuracy. `recent_node_timings` skips a node whose call count has not grown, so a node that ran only before the repeated call has no row at all in the next measured interval. With the earlier snapshot kept, a node that goes from 10 calls to 30 at the repeated time and stays at 30 until 0.5 s later shows 20 calls over that half second, which is 40 per second.

The rule I want is that a repeated time does not end the interval. `previous` should stay at the start of the interval until a later time closes it, and the following measurement then equals what the tracker would report without the extra call. Accumulating the skipped growth separately would need new members in `AnalysisHealthTracker`, which is declared in the header. Keeping the older snapshot needs no new state, because the difference against it already contains the whole growth.

Simply leaving `previous` untouched has one flaw. `growth` treats a counter that went down as no growth, which covers a restart without a reset. Suppose a counter stands at 1000, drops to 5 during a repeated call and reaches 50 half a second later. Today the last call measures 45 over 0.5 s, or 90 per second. Against a retained 1000 it would measure 0, and it would keep doing so until the interval closes. So while the interval stays open, I lower each baseline counter to the new value whenever the new value is smaller. Counters that grew keep their old baseline, and the 90 per second survives.

The node counters need the same treatment for `calls` and `total_ns`, matched by name as the rows are. Instead of writing the `std::ranges::find` lookup a second time, I put it into a small helper that returns a pointer or null, and `recent_node_timings` uses it too. A node missing from the earlier snapshot still counts from 0. The search remains linear per node, which is acceptable for 21 nodes, and on a repeated time the extra pass costs no more than building the rows does.

A time that moves backwards is a different case. The length of the gap is then unknown, since the caller's clock contradicts itself, and charging its growth to the next interval would be a guess. Updates are expected in time order, so I leave that path as it is: the snapshot is replaced and measuring starts afresh from the earlier time. The condition is therefore equality with `last_update`, not `dt <= 0`. Negative times clamp to 0, so two of them in a row count as a repeat.

There is one visible consequence for `last_publish`. The same `published` value feeds both the rate and the publication clock, so publications first seen at a repeated time count as growth again when the interval closes. With 47 publications arriving at a NaN call after time 1.0 and none by 1.5, today's code reports 0.5 s since the last one at 1.5; the new code reports 0. I accept this, because the clock only ever has the resolution of one interval, and it is exactly the result without the extra call. The publication rate for that interval becomes 94 per second instead of missing the 47 entirely.

The call at the repeated time itself should return what it returns now. `last_publish` is set to the same `now`, and the measuring block stays skipped. The comment above `now` claims that the rates keep their last values, but that holds for the publication rate and the node rows only; the overrun, backlog and clone rates are left at their default of 0 in `out`. I correct that comment, and the opening comment must also explain when an interval ends.

Tests should pin the 400 per second case with both a NaN and an equal time, and check that several repeats in a row give the same result as one. A further case should cover the node that ran only before the repeat, and another the counter that falls from 1000 to 5 and then reaches 50. A backwards step should also be checked, to show that the growth across it is still left out.

@@ -1,7 +1,10 @@
 /*
  * Turns the analyzer's cumulative counters into per-interval figures for the health display. Each
- * update compares the new counter snapshot with the one kept from the previous update, over the
- * time between the two calls. Counter growth over that interval gives the overrun, backlog, clone
+ * update compares the new counter snapshot with the one kept from the start of the current
+ * interval. The interval ends at the first call with a later time, and the next one starts there.
+ * A call that repeats the previous time, or has a non-finite one, leaves the interval open, so the
+ * growth it sees still counts in the next measured rates. A call whose time moves back starts a new
+ * interval without measuring one. Counter growth over an interval gives the overrun, backlog, clone
  * and per-node rates. The publication rate is smoothed across updates, and the time of the last
  * growth in publications drives the time since last publication. Calls are expected in time order
  * after a reset.
@@ -20,18 +23,45 @@
 // Callers pass dt only when it is positive.
 float per_second(uint64_t count, double dt) { return static_cast<float>(count) / static_cast<float>(dt); }
 
+// The row with the given name, or null if there is none. The search is linear, so matching every
+// node of a snapshot is quadratic in the node count.
+const engine::NodeTimingSnapshot* find_node(std::span<const engine::NodeTimingSnapshot> rows,
+                                            std::string_view name) {
+    const auto row = std::ranges::find(rows, name, &engine::NodeTimingSnapshot::name);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Keeps `start` as the beginning of an interval that has not ended yet. Counters that grew stay as
+// they are, so their growth is measured later. A counter that went down (a restart without a reset)
+// moves to its new value, so that growth after the restart is measured from there.
+void keep_interval_open(AnalysisMetricsSnapshot& start, const AnalysisMetricsSnapshot& metrics) {
+    start.published_stores = std::min(start.published_stores, metrics.published_stores);
+    start.overrun_samples = std::min(start.overrun_samples, metrics.overrun_samples);
+    start.backlog_samples = std::min(start.backlog_samples, metrics.backlog_samples);
+    start.snapshot_clones = std::min(start.snapshot_clones, metrics.snapshot_clones);
+    for (engine::NodeTimingSnapshot& node : start.node_timings) {
+        if (const engine::NodeTimingSnapshot* row = find_node(metrics.node_timings, node.name)) {
+            node.calls = std::min(node.calls, row->calls);
+            node.total_ns = std::min(node.total_ns, row->total_ns);
+        }
+    }
+}
+
 }  // namespace
 
 void AnalysisHealthTracker::reset() { *this = AnalysisHealthTracker{}; }
 
 AnalysisHealthSnapshot AnalysisHealthTracker::update(const AnalysisMetricsSnapshot& metrics, double t) {
-    // Negative times clamp to 0. A time at or before the previous update gives dt <= 0, so the
-    // rates and node rows keep their last values.
+    // Negative times clamp to 0, and a non-finite time repeats the previous one. A time at or before
+    // the previous update gives dt <= 0: the publication rate and the node rows keep their last
+    // values, and the overrun, backlog and clone rates are 0 for that call.
     const double now = std::isfinite(t) ? std::max(t, 0.0) : last_update.value_or(0.0);
 
     AnalysisHealthSnapshot out;
     if (previous && last_update) {
         const uint64_t published = growth(metrics.published_stores, previous->published_stores);
+        // This is the growth since the interval started, so publications first seen at a repeated
+        // time are dated again by the call that ends the interval.
         if (published > 0) last_publish = now;
         const double dt = now - *last_update;
         if (dt > 0.0) {
@@ -60,7 +90,13 @@
     }
     // Clamped to 0 in case the caller's time moves back before the last publication.
     if (last_publish) out.since_last_publish = std::chrono::duration<double>(std::max(now - *last_publish, 0.0));
-    previous = metrics;
+    if (previous && last_update == now) {
+        // No time has passed, so nothing was measured. Replacing the snapshot here would lose the
+        // growth seen by this call while its time still counts in the next interval.
+        keep_interval_open(*previous, metrics);
+    } else {
+        previous = metrics;
+    }
     last_update = now;
 
     out.nodes = nodes;
@@ -81,10 +117,10 @@
                                                     double dt) {
     std::vector<AnalysisNodeHealth> rows;
     for (const engine::NodeTimingSnapshot& node : current) {
-        // A linear search by name per node, so the cost is quadratic in the node count.
-        const auto before = std::ranges::find(previous, node.name, &engine::NodeTimingSnapshot::name);
-        const uint64_t calls_before = before == previous.end() ? 0 : before->calls;
-        const uint64_t ns_before = before == previous.end() ? 0 : before->total_ns;
+        // A node missing from `previous` counts from 0.
+        const engine::NodeTimingSnapshot* before = find_node(previous, node.name);
+        const uint64_t calls_before = before ? before->calls : 0;
+        const uint64_t ns_before = before ? before->total_ns : 0;
         const uint64_t calls = growth(node.calls, calls_before);
         if (calls == 0) continue;
         const uint64_t ns = growth(node.total_ns, ns_before);
